A font record keeps at most 31 units of a face name, so choosing an installed font with a longer name stores only the start of that name. Making a font from the record then asks for a face that is probably not installed, and the user gets some substitute instead of the chosen font. Please make such a cut name lead back to the installed face that begins with it. If several installed faces begin with the same 31 units, take the shortest one. Shorter names, names without a match and empty names must behave as they do today.

The record `LOGFONTW` has room for 32 units of face name including the terminating zero, and `SetLogFontFace` copies at most 31 units. `WxFontToLogFont` hands it the full name from `font.GetFaceName()`, so a longer name silently loses its end. In the other direction, `MakeWxFont` passes `ToWxString(font.lfFaceName)` straight to `FaceName`. Nothing on that path considers that a name of exactly 31 units may be only the beginning of the real one.

An invented face such as "Sample Serif Display SemiCondensed" shows the effect. Its name has 34 units, so the record holds "Sample Serif Display SemiConden". Today `MakeWxFont` asks wxWidgets for exactly that string, no such face is likely to exist, and the font system probably substitutes another one. With the new lookup the 31 units are compared with the installed names, the 34-unit name begins with them, and `FaceName` receives the full name.

This matters because the font dialog goes through both conversions: it starts from `MakeWxFont` and stores the chosen font with `WxFontToLogFont`. The drawing surface also calls `MakeWxFont` when it sets its font. A user can therefore pick a font with a long name and then see text drawn in a different one.

Making the name field longer would be the direct cure, but the record is shared by settings, layout and drawing, and its size may matter to saved data. Changing what `WxFontToLogFont` writes, for instance to some abbreviation, would also alter stored values and would not help records that already hold a cut name. Resolving the name while reading leaves the record as it is and repairs existing records too. The record also stays stable over a round trip, because cutting the resolved name again yields the same 31 units.

The lookup applies only when the record's name has exactly 31 units, since a shorter name cannot have been cut by the 31-unit limit. A name such as "Arial" goes through `ToWxString` as before, and an empty name still takes the face of the default GUI font. A 31-unit name that no installed face begins with is passed on unchanged, so the font system decides in that case just as it does now.

A 31-unit name can also be complete, and several long names can share the same start. I keep the installed names of at least 31 units sorted by length, with equal lengths in unit order, and take the first that begins with the record's name. An installed face whose name is exactly those 31 units therefore always wins over longer ones. For example, "Example Sans Extended Condensed" has 31 units and is chosen even if "Example Sans Extended Condensed Mono" is installed as well. The record cannot tell those two apart, so a user who picked the longer one still gets the shorter one; the shortest name at least makes the result predictable.

I compare UTF-16 units rather than `wxString` characters. If the 31-unit limit falls inside a surrogate pair, the record ends in a lone high surrogate, and `ToWxString` would turn that into U+FFFD, which matches no real name. Converting each installed name with `FromWxString` and comparing it with the raw units in the record avoids this. The comparison is case-sensitive, which is enough because the record's text comes from the same name that wxWidgets reports.

`wxFontEnumerator::GetFacenames` has to list all installed fonts, which is too slow to repeat whenever a font is made for drawing. A function-local static therefore reads the list the first time a 31-unit name turns up and keeps only the names that can matter. The price is that a long-named font installed later in the run is not found by its cut name until the program restarts, which I accept. The enumeration needs a running wxWidgets application, but `MakeWxFont` already asks `wxSystemSettings` for the GUI font, and the code for the global settings makes its font only when `wxTheApp` exists.

A test on a machine with a known long-named font should convert that font to a record and back and expect the full face name, then convert once more and expect an equal record. It should also check that a short name and an unmatched 31-unit name reach the font request unaltered, and that an empty name takes the GUI face. The choice between names with the same start depends on the installed fonts, so that check needs a machine with a suitable pair. The comment on round trips should mention face names as well, because it currently speaks only of the resolution.

@@ -1,9 +1,15 @@
 // Conversions between the program's texts, colours and font records and wxWidgets'.
 #include "ui/wx_convert.h"
 
+#include <wx/fontenum.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "port/wide_crt.h"
 #include "ui/text_metrics.h"
@@ -11,7 +17,8 @@
 // Translates texts and fonts between the program's records and wxWidgets, each in both directions.
 // Texts pass through code points, so surrogate pairs are joined on the way in and split on the way
 // out, and U+FFFD replaces values that are no character. Fonts change unit between pixels and
-// points of 1/72 inch, so a round trip needs the same resolution both ways.
+// points of 1/72 inch, so a round trip needs the same resolution both ways. A face name too long for
+// the record is cut on the way out and completed from the installed faces on the way in.
 wxString ToWxString(const WCHAR* text, std::int64_t n) {
     wxString out;
     if (!text || n <= 0) return out;
@@ -56,13 +63,50 @@
     out.AssignN(units.c_str(), std::int64_t(units.size()));
 }
 
+namespace {
+
+// The most units of a face name that a record holds, without the terminating zero.
+constexpr std::size_t kMaxFaceUnits = std::size_t(kFaceNameUnits) - 1;
+
+// The installed face names that fill a record or are too long for one, the shortest first and equal
+// lengths in unit order. Read once, since listing the fonts is slow and fonts are made while drawing.
+const std::vector<std::u16string>& LongFaceNames() {
+    static const std::vector<std::u16string> faces = [] {
+        std::vector<std::u16string> found;
+        for (const wxString& face : wxFontEnumerator::GetFacenames()) {
+            std::u16string units = FromWxString(face);
+            if (units.size() >= kMaxFaceUnits) found.push_back(std::move(units));
+        }
+        std::sort(found.begin(), found.end(), [](const std::u16string& a, const std::u16string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return found;
+    }();
+    return faces;
+}
+
+// The face that a record's name stands for. A name that fills the record may be the start of a longer
+// one: the shortest installed face that begins with it is taken, so a complete name finds itself.
+// Units are compared, not characters, because the cut may have split a surrogate pair.
+wxString FaceFromRecord(const WCHAR* name) {
+    const std::u16string_view kept(name);
+    if (kept.size() == kMaxFaceUnits) {
+        for (const std::u16string& face : LongFaceNames()) {
+            if (face.compare(0, kept.size(), kept) == 0) return ToWxString(face.c_str());
+        }
+    }
+    return ToWxString(name);
+}
+
+}  // namespace
+
 wxFont MakeWxFont(const LOGFONTW& font, std::int32_t logPixelsY) {
     const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     // The sign of the height is dropped: at 96 pixels per inch, 16 and -16 both give 12 points.
     const double points = font.lfHeight == 0 || logPixelsY <= 0 ? gui.GetFractionalPointSize()
                                                                 : std::abs(font.lfHeight) * 72.0 / logPixelsY;
     wxFontInfo info(points);
-    info.FaceName(font.lfFaceName[0] ? ToWxString(font.lfFaceName) : gui.GetFaceName())
+    info.FaceName(font.lfFaceName[0] ? FaceFromRecord(font.lfFaceName) : gui.GetFaceName())
         .Weight(font.lfWeight > 0 ? int(font.lfWeight) : wxFONTWEIGHT_NORMAL)
         .Italic(font.lfItalic != 0)
         .Underlined(font.lfUnderline != 0)
@@ -78,5 +122,6 @@
     out.lfItalic = font.GetStyle() != wxFONTSTYLE_NORMAL;
     out.lfUnderline = font.GetUnderlined();
     out.lfStrikeOut = font.GetStrikethrough();
+    // Cuts a name that is too long; MakeWxFont finds the installed face again by the part kept.
     SetLogFontFace(out, FromWxString(font.GetFaceName()).c_str());
 }
